The bit counts of pixel formats are spread over four separate lookups, for colour, alpha, depth and stencil. A depth-stencil format that is offered as a candidate but forgotten in the depth lookup counts as 0 bits, so enumeration quietly skips it, and nothing points to the mistake. Please record the counts of each format together in one place. The build should stop when a candidate adapter, back buffer or depth-stencil format has no colour or depth count, or when a format is recorded twice. ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits must return what they return today for every format.

ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits each hold their own switch over D3DFORMAT. Each switch lists the formats it knows and returns 0 for the rest through its default branch. What the program knows about one format is therefore split. The 8 colour bits of D3DFMT_A8R8G8B8 are in one switch and its 8 alpha bits in another, and D3DFMT_D24S8 appears once for its 24 depth bits and again for its 8 stencil bits.

The weak point is the default branch combined with the candidate lists. BuildDepthStencilFormatList walks kDepthStencilFormats and skips a format when DepthBits(format) is below AppMinDepthBits or StencilBits(format) is below AppMinStencilBits. A 0 from DepthBits can mean that the format has no depth, but it can also mean that someone forgot to add the case. The loop cannot tell these two apart, and it moves on without a word.

Suppose a maintainer adds D3DFMT_D16_LOCKABLE to kDepthStencilFormats and does nothing else. Today DepthBits has no case for it and returns 0. AppMinDepthBits is 15 by default, so 0 < 15 holds and the loop continues before it asks the runtime anything. The new candidate never appears in any combo, and the code compiles cleanly. Finding the reason means noticing that a different function needs a second entry.

The entries that exist today are complete. Each of the six formats in kDepthStencilFormats has a depth count, so there is no wrong result to repair for current data. The aim is to make the file safe to extend and to keep the facts about a format side by side, where a reader can check them at a glance.

I will put the counts in one constexpr table, kFormatBits, with a row per format and columns for colour, alpha, depth and stencil. A small constexpr lookup, BitsOf, returns the matching row, or a row of zeros for a format that is not listed. The four public functions then each return one field of that row. Their names and signatures stay as they are, because the header declares them and other code may call them.

The table needs 18 rows: twelve colour formats and six depth-stencil formats. I take the values straight from the switches. A format that a given switch does not list gets 0 in that column, because 0 is what the default branch returns now. D3DFMT_X4R4G4B4, for example, has 4 colour bits and no case in AlphaChannelBits, so its row is 4, 0, 0, 0.

Two inputs show that the results hold. For D3DFMT_A8R3G3B2, the present switches give 2 colour bits and 8 alpha bits, while DepthBits and StencilBits fall through to 0. The row 2, 8, 0, 0 gives the same four answers. For D3DFMT_D24X4S4, the switches give 0, 0, 24 and 4, and so does its row. An unlisted format such as D3DFMT_DXT1 gives 0 from all four functions, both before and after.

D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 are tempting to add while I am typing the table, since neither is in the colour switch although their names say 8 bits per channel. I leave them out. Giving them rows would change what ColorChannelBits returns, and this work is meant to keep results the same. If a candidate list ever needs one of them, the new checks will ask for the row.

Since both the table and the lookup are constexpr, the compiler can compare the candidate lists with the table. AllHaveBits takes a list and a pointer to a FormatBits member, and it is false as soon as one format has 0 in that column. I assert it for kAllowedAdapterFormats and kBackBufferFormats with the colour column, and for kDepthStencilFormats with the depth column. In the D3DFMT_D16_LOCKABLE example, the build now stops with a message that says a depth-stencil format has no depth bits.

I do not assert anything about alpha or stencil. Zero is a legitimate answer in both columns: D3DFMT_X8R8G8B8 has no alpha, and D3DFMT_D16 has no stencil. A check there would reject correct data. This does leave the person who adds a row responsible for those two numbers, but with all four columns on one line an omission is much harder to overlook than a missing case in another function.

A table gives up one thing that a switch provides for free, which is that a duplicate case label is a compile error. With a linear search, a second row for the same format would be ignored, and a correction made in that second row would have no effect. FormatsAreUnique restores the protection by comparing each pair of rows, and a static_assert on it stops the build when two rows share a format.

The alternative that the code itself suggests is to keep the switches and make them constexpr, so that they could be asserted directly. The public functions are declared in the header without constexpr, so that would need constexpr copies in this file, and the facts would still sit in four places. A std::map would keep them together, but it would be built at run time and could not take part in a static_assert. A plain array fits better, and searching 18 rows costs little next to the runtime queries made during enumeration.

BuildDepthStencilFormatList needs both depth and stencil for the same format, so it can fetch the row once and compare two fields. The comparisons keep their direction and their order, so a format exactly at a minimum still passes. With the default AppMinDepthBits of 15, D3DFMT_D15S1 has 15 depth bits and is still put to the runtime. AllHaveBits takes the list length as a std::size_t template parameter, so I include cstddef directly instead of relying on another header to bring it in.

The static_asserts cover the candidate lists and the uniqueness of the rows on every build, so neither needs a run-time test. What a test should pin down is the values: all four functions for each of the 18 listed formats, including the zeros, plus D3DFMT_UNKNOWN and one unlisted format such as D3DFMT_DXT1, which must give 0 everywhere. Such a test passes with the present switches as well, which makes it a good guard against a mistyped number in the table.

@@ -10,6 +10,7 @@
 #include "framework/D3DEnumeration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -22,6 +23,72 @@
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
 constexpr D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                               D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
+
+// Bit counts of one format. Color is per channel and takes the smaller field for uneven formats.
+// A count the format does not have is 0.
+struct FormatBits {
+  D3DFORMAT Format;
+  UINT Color;
+  UINT Alpha;
+  UINT Depth;
+  UINT Stencil;
+};
+
+// One row per format, in the order colour, alpha, depth, stencil. A format without a row counts as
+// 0 bits everywhere, so a new candidate format above needs a row here; the checks below insist.
+constexpr FormatBits kFormatBits[] = {
+    {D3DFMT_R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+    {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_R5G6B5, 5, 0, 0, 0},
+    {D3DFMT_X1R5G5B5, 5, 0, 0, 0},
+    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+    {D3DFMT_X4R4G4B4, 4, 0, 0, 0},
+    {D3DFMT_R3G3B2, 2, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 2, 8, 0, 0},
+    {D3DFMT_A2B10G10R10, 10, 2, 0, 0},
+    {D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+    {D3DFMT_D16, 0, 0, 16, 0},
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D32, 0, 0, 32, 0},
+};
+
+// The format's row, or a row of zeros for a format that has none.
+constexpr FormatBits BitsOf(D3DFORMAT format) {
+  for (const FormatBits& bits : kFormatBits) {
+    if (bits.Format == format) return bits;
+  }
+  return {format, 0, 0, 0, 0};
+}
+
+// BitsOf stops at the first match, so a second row for a format would be ignored.
+constexpr bool FormatsAreUnique() {
+  for (const FormatBits& a : kFormatBits) {
+    for (const FormatBits& b : kFormatBits) {
+      if (&a != &b && a.Format == b.Format) return false;
+    }
+  }
+  return true;
+}
+
+// True when no format of the list has 0 in the given column.
+template <std::size_t N>
+constexpr bool AllHaveBits(const D3DFORMAT (&formats)[N], UINT FormatBits::*column) {
+  for (D3DFORMAT format : formats) {
+    if (BitsOf(format).*column == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreUnique(), "a format has two rows in kFormatBits");
+static_assert(AllHaveBits(kAllowedAdapterFormats, &FormatBits::Color), "an adapter format has no colour bits");
+static_assert(AllHaveBits(kBackBufferFormats, &FormatBits::Color), "a back buffer format has no colour bits");
+static_assert(AllHaveBits(kDepthStencilFormats, &FormatBits::Depth), "a depth-stencil format has no depth bits");
+
 constexpr UINT kPresentIntervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                       D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                       D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
@@ -40,77 +107,22 @@
 // Bits per colour channel, taking the smaller field for uneven formats, so R5G6B5 counts as 5.
 // Unlisted formats give 0.
 UINT ColorChannelBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 8;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      return 5;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      return 4;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8R3G3B2:
-      return 2;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10:
-      return 10;
-    default:
-      return 0;
-  }
+  return BitsOf(format).Color;
 }
 
 // Alpha bits; formats without an alpha channel, or unlisted ones, give 0.
 UINT AlphaChannelBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8R3G3B2:
-      return 8;
-    case D3DFMT_A1R5G5B5:
-      return 1;
-    case D3DFMT_A4R4G4B4:
-      return 4;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10:
-      return 2;
-    default:
-      return 0;
-  }
+  return BitsOf(format).Alpha;
 }
 
 // Depth bits of a depth-stencil format; unlisted formats give 0 and fail any positive minimum.
 UINT DepthBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D16:
-      return 16;
-    case D3DFMT_D15S1:
-      return 15;
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4:
-      return 24;
-    case D3DFMT_D32:
-      return 32;
-    default:
-      return 0;
-  }
+  return BitsOf(format).Depth;
 }
 
 // Stencil bits; formats without stencil give 0.
 UINT StencilBits(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_D15S1:
-      return 1;
-    case D3DFMT_D24S8:
-      return 8;
-    case D3DFMT_D24X4S4:
-      return 4;
-    default:
-      return 0;
-  }
+  return BitsOf(format).Stencil;
 }
 
 // Returns the symbolic name. With withPrefix true, A8R8G8B8 gives D3DFMT_A8R8G8B8; with false it
@@ -289,7 +301,8 @@
 // adapter format, and match the back buffer format.
 void CD3DEnumeration::BuildDepthStencilFormatList(D3DDeviceCombo& combo) {
   for (D3DFORMAT format : kDepthStencilFormats) {
-    if (DepthBits(format) < AppMinDepthBits || StencilBits(format) < AppMinStencilBits) continue;
+    const FormatBits bits = BitsOf(format);
+    if (bits.Depth < AppMinDepthBits || bits.Stencil < AppMinStencilBits) continue;
     if (SUCCEEDED(m_d3d->CheckDeviceFormat(combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat,
                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) &&
         SUCCEEDED(m_d3d->CheckDepthStencilMatch(combo.AdapterOrdinal, combo.DevType, combo.AdapterFormat,
